Running `--from-web` again with `--append` on pages whose recipes are already in the package stores each of them a second time, so a package cannot be refreshed from newly saved pages without cleaning up duplicates by hand. Add an `--update` option that extends an existing package as `--append` does, but puts a recipe in the place of one the package already holds under the same name. What the page does not say must keep its present value. The output should tell which fields changed, and the usage text should mention the option. Runs without `--update` must behave as before.

The page loop in `run()` knows one way to store a card: it builds a row with `rowOf(card, info, table)` and hands it to `table.appendRow(row)`. Nothing looks at the rows that an existing package brought along. That is right for pages that are new to the package, but it makes a second run over the same recipes useless, because each of them comes in again as a further row.

Take a package with one recipe, 红烧肉, whose tip 少放盐 was typed in by hand and whose time is 1小时. The page is saved again with a longer method and still carries no tip. With `--append` today the table ends up with two rows named 红烧肉: the old one with the tip and the old method, and a new one with the new method and an empty tip. The final line says that 1 recipe was added and that the package now has 2. The user then has to merge the two rows by hand.

I want this as a separate option and not as a new meaning of `--append`. Two different recipes can share a name, and someone who appends today rightly expects that nothing already in the package is touched. `--update` sets `append` as well as `update`, so all code that asks whether an existing package may be read keeps working on one flag. Giving both options is harmless, and on a file that does not exist yet `--update` simply makes a new package, as `--append` does.

The harder question is what an update does to values the page is silent about. `rowOf` currently takes a `TPackageInfo` and falls back to the package defaults. Used unchanged for an update, it would reset a hand-picked 口味 to the default and wipe the tip. The fallback should instead be the recipe as it stands. So I let `rowOf` take a starting row and put only the non-empty values of the card over it. For a new recipe that row comes from `defaultRow`, for an update it is the stored row.

This split must not alter a new recipe. `defaultRow` sets the same six category and time defaults and leaves "from" empty when `DefFrom` is blank, which is the present rule. Name, ingredients, method and tip start out empty there, so skipping an empty card value gives the same result as setting it. A value made of blanks still counts as a value, except for the tip, which is trimmed before it is set, as now.

In the example, the new lines find the old row, start from it and replace the method only. The table keeps one row, with the new method, the tip 少放盐 and the time 1小时. The page's line says that the package already has 1 recipe and that its method was updated.

Matching goes by name, but comparing the raw strings is not enough. A package stores GBK, and the warnings in this file already tell the user that other characters become `?`. A recipe named with a character outside GBK therefore comes back from the file under a different name than the page gives, and a plain comparison would add it again on every run. `storedForm` cuts the text to the field width and takes it through `Gbk::encode` and `Gbk::decode`, so both sides are compared as the package holds them. The price is that two names which differ only in such characters look alike. I accept that, since they are equally indistinguishable in the package itself.

The changed fields are compared through `storedForm` too. Otherwise a method with one unsupported character would be reported as updated each time, although the stored text is the same.

Names can repeat within a run or within the package. I collect the row numbers per name before the first page is read, and each row is given out once, in table order. If two pages both give a 红烧肉 and the package has one, the first page updates it and the second is added, so one page never overwrites what another page of the same run has just stored. If the package has two, pages given in the same order update the same rows again. Only when a single page meets several rows of its name is the choice arbitrary, and then the first row is taken.

Collecting row numbers up front is safe because the loop only appends rows or replaces them in place, so no number shifts. A hash of name to row list keeps the lookup cheap for a large package. A recipe without a name, or a table without a name column, matches nothing and is added as today.

The overflow text needs a decision. When a page's values do not fit their fields, `rowOf` puts the remainder into the tip, which makes the tip non-empty and so replaces the stored one even if the page itself has no tip. Joining the remainder to the stored tip instead would add the same block again on every update. Replacing it is repeatable, and the changed-field report names 提示, so the user learns of it.

That report is the reason for naming fields and not just counting recipes. An update can overwrite hand edits, and the output is the only place where a run without a window can say so. The label logic in `gbkWarnings`, with its special case for the tip, is needed a second time, so it becomes `labelOf`. A page whose recipes all turn out new keeps the present sentence word for word, and only a page that meets a known recipe gets the new one. The last line gives the numbers of updated and added recipes when `--update` met an existing package.

Recipes that turn out unchanged still count as taken, so the package is written and the run ends with `Done`. That agrees with the documented meaning of exit code 0, that a page gave a recipe and the package was written. Skipping the write would need another outcome for callers to understand, and the gain is small.

Tests should pin the re-run first: build a package from a page, run again with `--update`, and expect the same row count and 没有变化 in the output. Then change a stored tip and the page's method, and expect the tip kept, the method replaced and only the method named. Further cases are two same-named pages against one stored recipe, a name with a character outside GBK, `--update` on a missing file, and `--append` still adding a second row with its present messages.

@@ -2,9 +2,10 @@
  * Builds or extends a recipe package from saved web pages without a window. wanted() spots the
  * option in the raw argv, and exec() creates the QCoreApplication and passes Qt's argument list to
  * run(). run() parses the arguments. It then either reads the existing package (only with
- * --append) or starts a blank one with default categories, reads each page through WebRecipe with
- * the cleaner tables and category lists of the program folder, and appends one row per recipe
- * card. The package is written once at the end, and only if some page gave a recipe; per-page
+ * --append or --update) or starts a blank one with default categories, reads each page through
+ * WebRecipe with the cleaner tables and category lists of the program folder, and appends one row
+ * per recipe card; with --update a card goes into the row of its name that the package already
+ * held. The package is written once at the end, and only if some page gave a recipe; per-page
  * results go to `out`, while notes, warnings and errors go to `err`.
  */
 #include "FromWebCommand.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstring>
@@ -35,6 +37,7 @@
     QStringList pages;
     QString output;
     bool append = false;
+    bool update = false; // never set without `append`
 };
 
 // Walks the arguments after the program name; any argument not starting with '-', or a lone "-",
@@ -49,6 +52,10 @@
             continue;
         if (a == u"--append") {
             args->append = true;
+        } else if (a == u"--update") {
+            // An update extends the existing package too, so it needs no --append beside it.
+            args->append = true;
+            args->update = true;
         } else if (a == u"-o" || a == u"--output") {
             // "-o" as the last argument has no file name to take.
             if (i + 1 >= arguments.size()) {
@@ -74,8 +81,9 @@
 
 QString usage()
 {
-    return QStringLiteral("用法：recipebinder --from-web 网页.html… -o 菜谱包.cpk [--append]\n"
-                          "从保存的网页中读出菜谱，做成菜谱包；加 --append 则添加到已有的菜谱包里。");
+    return QStringLiteral("用法：recipebinder --from-web 网页.html… -o 菜谱包.cpk [--append] [--update]\n"
+                          "从保存的网页中读出菜谱，做成菜谱包；加 --append 则添加到已有的菜谱包里。\n"
+                          "加 --update 也添加到已有的菜谱包里，但同名的菜谱会被更新，不再重复添加。");
 }
 
 QString shown(const QString &path)
@@ -83,39 +91,65 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The package's defaults for what a page does not say.
-QStringList rowOf(const WebRecipe::Card &card, const TPackageInfo &defaults, const RecipeTable &table)
-{
-    // Only an empty value falls back; a value of blanks is kept as it is.
-    const auto orDefault = [](const QString &value, const QString &fallback) {
-        return value.isEmpty() ? fallback : value;
-    };
+// The tip field gets its label here, the other fields from TRecipeDataSet::fieldLabel.
+QString labelOf(const QString &field)
+{
+    return field.compare(QLatin1String("tip"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("提示")
+               : TRecipeDataSet::fieldLabel(field);
+}
+
+// Sets one value of a row; a field name the table lacks is skipped.
+void setField(QStringList *row, const RecipeTable &table, const char *field, const QString &value)
+{
+    const int index = table.fieldIndex(QString::fromLatin1(field));
+    if (index >= 0)
+        (*row)[index] = value;
+}
+
+// The row a new recipe starts from: the package's defaults for what a page does not say, and an
+// empty string for every other field.
+QStringList defaultRow(const TPackageInfo &defaults, const RecipeTable &table)
+{
+    QStringList row(table.fieldCount());
+    setField(&row, table, "time", defaults.DefTime);
+    setField(&row, table, "ctype", defaults.DefCtype);
+    setField(&row, table, "stype", defaults.DefStype);
+    setField(&row, table, "taste", defaults.DefTaste);
+    setField(&row, table, "season", defaults.DefSeason);
+    setField(&row, table, "style", defaults.DefStyle);
+    // A default of blanks says no source: the field stays empty.
+    if (!defaults.DefFrom.trimmed().isEmpty())
+        setField(&row, table, "from", defaults.DefFrom);
+    return row;
+}
+
+// `row` with the card's values put over its own. It comes in as defaultRow() for a new recipe and
+// as the stored row for one that is updated.
+QStringList rowOf(const WebRecipe::Card &card, QStringList row, const RecipeTable &table)
+{
     // Joined with CR LF, the stored line break. Example: tip "少放盐" and overflow "X" give
     // "少放盐\r\n放不下的内容：\r\nX"; the whole tip is trimmed when it is set below.
     QString tip = card.tip;
     // Without a clip area, what did not fit its field stays with the recipe.
     if (!card.overflow.isEmpty())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\r\n")) + QStringLiteral("放不下的内容：\r\n") + card.overflow;
-    // The row has one empty string per table field; a field name the table lacks is skipped, and
-    // fields not set here stay empty.
-    QStringList row(table.fieldCount());
+    // Only an empty value leaves what `row` holds; a value of blanks is kept as it is.
     const auto set = [&](const char *field, const QString &value) {
-        const int index = table.fieldIndex(QString::fromLatin1(field));
-        if (index >= 0)
-            row[index] = value;
+        if (!value.isEmpty())
+            setField(&row, table, field, value);
     };
     set("name", card.name);
     set("source", card.source);
     set("cooking", card.cooking);
     set("tip", tip.trimmed());
-    set("time", orDefault(card.time, defaults.DefTime));
-    set("ctype", orDefault(card.ctype, defaults.DefCtype));
-    set("stype", orDefault(card.stype, defaults.DefStype));
-    set("taste", orDefault(card.taste, defaults.DefTaste));
-    set("season", orDefault(card.season, defaults.DefSeason));
-    set("style", orDefault(card.style, defaults.DefStyle));
-    // A default of blanks says no source: the field stays empty.
-    set("from", orDefault(card.from, defaults.DefFrom.trimmed().isEmpty() ? QString() : defaults.DefFrom));
+    set("time", card.time);
+    set("ctype", card.ctype);
+    set("stype", card.stype);
+    set("taste", card.taste);
+    set("season", card.season);
+    set("style", card.style);
+    set("from", card.from);
     return row;
 }
 
@@ -131,15 +165,76 @@
         const QString missing = TextImport::charsWithoutGbkForm(row.at(f));
         if (missing.isEmpty())
             continue;
-        const QString field = table.field(f).name;
-        // The tip field gets its label here, the other fields from TRecipeDataSet::fieldLabel.
-        const QString label = field.compare(QLatin1String("tip"), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("提示")
-                                  : TRecipeDataSet::fieldLabel(field);
+        const QString label = labelOf(table.field(f).name);
         lines << QStringLiteral("注意：菜谱“%1”的“%2”里有菜谱包无法保存的字符“%3”，已替换为“?”。")
                      .arg(name, label, missing);
     }
     return lines;
+}
+
+// `text` as it comes back from a written package: cut to the field's width, with '?' for each
+// character GBK lacks. Page values are compared with stored ones in this form.
+QString storedForm(const FieldDef &field, const QString &text)
+{
+    return Gbk::decode(Gbk::encode(RecipeTable::fitted(field, text)));
+}
+
+// What recipes are matched by; empty for a recipe without a name or a table without a name field.
+QString nameKey(const QString &name, const RecipeTable &table)
+{
+    const int index = table.fieldIndex(u"name");
+    return index < 0 ? QString() : storedForm(table.field(index), name).trimmed();
+}
+
+// The rows of each name, in table order.
+using RowsByName = QHash<QString, QList<int>>;
+
+RowsByName rowsByName(const RecipeTable &table)
+{
+    RowsByName rows;
+    const int index = table.fieldIndex(u"name");
+    if (index < 0)
+        return rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows[nameKey(table.value(r, index), table)] << r;
+    return rows;
+}
+
+// The first row of that name not taken yet, or -1. Each row is given out once, so a second recipe
+// of the same name never overwrites the one just stored.
+int takeRow(RowsByName *rows, const QString &name, const RecipeTable &table)
+{
+    const QString key = nameKey(name, table);
+    const auto found = rows->find(key);
+    if (key.isEmpty() || found == rows->end() || found->isEmpty())
+        return -1;
+    return found->takeFirst();
+}
+
+// The labels of the fields a package would store differently for the two rows.
+QStringList changedFields(const QStringList &before, const QStringList &after, const RecipeTable &table)
+{
+    QStringList labels;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldDef &field = table.field(f);
+        if (storedForm(field, before.at(f)) != storedForm(field, after.at(f)))
+            labels << labelOf(field.name);
+    }
+    return labels;
+}
+
+// The line of a page that gave recipes. `known` has an entry for each recipe the package already
+// held, with what became of it: "红烧肉：更新了提示".
+QString pageLine(const QString &page, const QStringList &added, const QStringList &known)
+{
+    const QString addedNames = added.join(QStringLiteral("、"));
+    if (known.isEmpty())
+        return QStringLiteral("“%1”：导入了%2个菜谱（%3）。").arg(shown(page)).arg(added.size()).arg(addedNames);
+    QString line = QStringLiteral("“%1”：").arg(shown(page));
+    line += QStringLiteral("菜谱包里已有%1个菜谱（%2）").arg(known.size()).arg(known.join(QStringLiteral("；")));
+    if (!added.isEmpty())
+        line += QStringLiteral("，添加了%1个菜谱（%2）").arg(added.size()).arg(addedNames);
+    return line + QStringLiteral("。");
 }
 
 } // namespace
@@ -183,8 +278,8 @@
 
     RecipeTable table;
     TPackageInfo info;
-    // Whether the output exists decides the three ways on: refusing without --append, reading it
-    // to append, or starting a new package.
+    // Whether the output exists decides the three ways on: refusing without --append or --update,
+    // reading it to extend it, or starting a new package.
     const bool exists = QFileInfo::exists(args.output);
     if (exists && !args.append) {
         err << QStringLiteral("菜谱包“%1”已经存在，没有改动它。要把菜谱添加进去，请加上 --append；"
@@ -225,7 +320,16 @@
         err << note << Qt::endl;
     const WebRecipe::CategoryValues categories = categoryValues(programDir);
 
-    int taken = 0;
+    // The defaults come from `info`, so for an existing package they are its own.
+    const QStringList defaults = defaultRow(info, table);
+    // Stays empty without --update: every recipe is then a new one.
+    RowsByName knownRows;
+    if (args.update && exists)
+        knownRows = rowsByName(table);
+
+    int taken = 0; // all recipes of the pages, also those that changed nothing
+    int added = 0;
+    int updated = 0;
     // Pages are independent: one that cannot be read is reported on `out` and skipped.
     for (const QString &page : std::as_const(args.pages)) {
         WebRecipe::PageRecipes recipes;
@@ -238,19 +342,32 @@
         if (recipes.cards.isEmpty()) {
             line = QStringLiteral("“%1”：网页里没有找到菜谱数据，未导入。").arg(shown(page));
         } else {
-            QStringList names;
+            QStringList addedNames;
+            QStringList known;
             for (const WebRecipe::Card &card : std::as_const(recipes.cards)) {
-                // The defaults come from `info`, so when appending they are the existing package's
-                // own.
-                const QStringList row = rowOf(card, info, table);
+                const int at = takeRow(&knownRows, card.name, table);
+                const QStringList before = at >= 0 ? table.row(at) : defaults;
+                const QStringList row = rowOf(card, before, table);
                 for (const QString &warning : gbkWarnings(row, table))
                     err << warning << Qt::endl;
-                // Rows build up in memory; nothing reaches the file until every page is done.
-                table.appendRow(row);
-                names << card.name;
+                // Rows change in memory; nothing reaches the file until every page is done.
+                if (at < 0) {
+                    table.appendRow(row);
+                    addedNames << card.name;
+                    continue;
+                }
+                const QStringList changed = changedFields(before, row, table);
+                if (changed.isEmpty()) {
+                    known << card.name + QStringLiteral("：没有变化");
+                } else {
+                    table.setRow(at, row);
+                    ++updated;
+                    known << card.name + QStringLiteral("：更新了") + changed.join(QStringLiteral("、"));
+                }
             }
             taken += int(recipes.cards.size());
-            line = QStringLiteral("“%1”：导入了%2个菜谱（%3）。").arg(shown(page)).arg(recipes.cards.size()).arg(names.join(QStringLiteral("、")));
+            added += int(addedNames.size());
+            line = pageLine(page, addedNames, known);
         }
         if (!recipes.notes.isEmpty())
             line += QStringLiteral("注意：") + recipes.notes.join(QString());
@@ -275,7 +392,14 @@
         return NothingTaken;
     }
     // The total counts old and new rows: 3 recipes in the package and 2 taken give "添加了2个…共有5个".
-    if (args.append && exists)
+    if (args.update && exists)
+        out << QStringLiteral("更新了%1个菜谱，添加了%2个菜谱，菜谱包里现在共有%3个菜谱，已写入“%4”。")
+                   .arg(updated)
+                   .arg(added)
+                   .arg(table.rowCount())
+                   .arg(shown(args.output))
+            << Qt::endl;
+    else if (args.append && exists)
         out << QStringLiteral("添加了%1个菜谱，菜谱包里现在共有%2个菜谱，已写入“%3”。")
                    .arg(taken)
                    .arg(table.rowCount())
